The JSON standings page is hard to change safely. Its quotes, commas, brackets and line breaks are typed by hand inside string fragments, so one slip gives a page that a script cannot parse. The table rows that make up the page, and the week taken off for the champion, are also written out again in the date check that is meant to protect it, so the two can drift apart. JSON punctuation should be handled in one place, and the page's rows and the champion's week should be defined once for the whole file. The output in all four formats, and the error texts, must stay exactly as they are.

JsonStandings builds its result as one long chain of string concatenations. The literal fragments carry the member names and the syntax around them: a closing quote, a comma, a colon, a brace, a newline. For example, the fragment that comes between the champion's name and points is a comma, a blank, the quoted key, a colon and another blank, all inside an escaped literal. The code is correct today, but only because every hand-typed quote happens to be in its place.

That makes an ordinary change risky. If I want another member after "average", I have to type its comma, quotes and colon by hand in front of the literal that currently closes the object. If I want another top-level member after "players", I have to change the literal that closes both the array and the outer object. The compiler cannot notice a missing comma in any of these places, and the result is a page that a web script rejects as a whole.

The second weakness is repetition of the page's layout. JsonStandings reads rows[1] for the champion, rows[2] for the highest score, and rows 3 to 12 for the players. ReadStandingsSource writes the same numbers again to decide which dates to check. The two text forms also each spell out rows[1] twice in their call to StandingsLines. Nothing ties these places together except the fact that they agree at the moment.

The subtraction of 7 days is repeated in the same way: once where the champion's "week_of" is printed and once where the check tests that date. The file's opening comment says that FormatStandings does no checks of its own, so the check in ReadStandingsSource is the only protection. If somebody lengthened the player loop in the JSON code and forgot the check, an unusable LastOn would reach JsonDate without any error being set.

I fix the punctuation first. JsonMember makes one name and value pair, with an overload for numbers. JsonJoined puts a separator between two items and none after the last. JsonObject wraps joined members in braces on one line, and JsonBlock gives each item its own indented line between two brackets. With these, the code that describes the page contains member names and values, the brackets and indents it hands to JsonBlock and the final newline, and the commas, colons and key quotes of the layout sit in four short functions.

I considered a stateful writer class with begin and end calls. It would avoid some temporary strings, but it would need to remember the nesting depth and whether a comma is due, and a forgotten end call would be a new way to produce broken output. The page has ten player rows and three other members, so the temporary strings do not matter. Plain functions that return std::string also match JsonText and JsonDate, which already work that way.

A JSON library is not worth it either. The present layout is particular: the top level and the player array are broken into lines, while each inner object stays on one line. A general serializer would probably not reproduce that, and I want identical bytes. The single new include is vector, for the lists of items.

For the layout of the page I name the rows: kChampionRow, kHighScoreRow, kFirstPlaceRow and kLastPlaceRow, with the values 1, 2, 3 and 12. ChampionWeek returns the champion's WeekOf less 7, and both the JSON code and the check call it. PageDatesValid holds the check and stands directly below those definitions, so whoever changes which rows are shown sees the check that belongs to them.

PageLines does the same for the text forms. The Ascii and Ansi forms make the same StandingsLines call and differ only in the last argument, so a small function that takes that flag is enough. It returns the array by value, and the range-based for loops keep that temporary alive for their whole run, just as they do with the direct call. Each loop body is unchanged, including the CR LF put back on each line.

Take a champion named ANN with 12 points and a WeekOf of 45354, which is 3 March 2024. The present lines give "champion": {"name": "ANN", "points": 12, "week_of": "2024-02-25"} with two blanks in front and a comma and a newline behind. Under the new lines, JsonObject joins the three members with a comma and a blank, JsonMember puts the key in front, and JsonBlock supplies the two blanks, the comma and the newline. The bytes are the same.

The end of the player list is the other place to compare. At present the expression r < 12 ? "," : "" leaves out the comma for row 12, which is place 10, and a literal then closes the array and the object. In the new form JsonJoined writes its separator only before an item that follows another, so place 10 has no comma after it. JsonBlock with an indent of 2 puts the closing square bracket after two blanks, and the outer call with an indent of 0 puts the brace at the start of its line. The final newline is appended in JsonStandings.

The date check keeps its result as well. A WeekOf of -693590 passes IsDate, since the lower bound is -693593, but 7 days earlier is -693597, which fails. The present code sets the error about a date on the standings page in that case, and PageDatesValid returns false for the same value, so the same error text is set. The comment explaining this case moves with the check. Rows after 12 remain unchecked, because the page does not print them.

A few details need care. JsonMember does not escape its name, because the names are fixed plain words in this code; player names still go through TrimmedName and JsonText before they become values. Scores, points, days and the place widen to long long in the number overload, and std::to_string prints the same digits for them. JsonJoined uses an empty result as its sign that no item has been written yet, which is safe because a member or an object is never an empty string.

Callers need no change: the command line still picks a format by name, and the standings command still writes FormatStandings straight to its output. A test should compare a complete JSON page byte for byte, since that pins the commas, indentation and final newline together. It should also cover a table whose WeekOf is -693590, and one with a bad LastOn in row 12 and another with it in row 13, so that the last checked row is fixed from both sides.

@@ -2,12 +2,14 @@
  * Turns the score file into a standings page outside a call, as text, ANSI, UTF-8 or JSON.
  * ReadStandingsSource loads and checks the table, and its result must be ok() before the table
  * goes to FormatStandings, which does no checks of its own. The text forms reuse the line builder
- * of the in-call page, while JSON is put together from the same rows directly.
+ * of the in-call page, while JSON is put together from the same rows item by item, by helpers that
+ * set its brackets, commas and line breaks.
  */
 #include "records/standings_export.h"
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/files.h"
@@ -22,7 +24,29 @@
 // Serials of 1/1/0001 and 12/31/9999: a date outside them is no date at all.
 constexpr double kFirstSerial = -693593.0, kLastSerial = 2958465.0;
 
+// The rows of the table that make up the page: the champion, the highest score, and the players
+// from place 1 to the last place shown.
+constexpr int kChampionRow = 1, kHighScoreRow = 2, kFirstPlaceRow = 3, kLastPlaceRow = 12;
+
 bool IsDate(double serial) { return std::isfinite(serial) && serial >= kFirstSerial && serial <= kLastSerial; }
+
+// The champion's points were won in the week before the table's, hence the 7 days taken off.
+double ChampionWeek(const ScoreTable& table) { return table.rows[kChampionRow].WeekOf - 7; }
+
+// Whether the dates the page prints are all dates. The champion's week is checked as well: a
+// WeekOf of -693590 is in range, but 7 days earlier is not.
+bool PageDatesValid(const ScoreTable& table) {
+  bool valid = IsDate(table.rows[kChampionRow].WeekOf) && IsDate(ChampionWeek(table)) &&
+               IsDate(table.rows[kHighScoreRow].WeekOf);
+  for (int r = kFirstPlaceRow; r <= kLastPlaceRow; ++r) valid = valid && IsDate(table.rows[r].LastOn);
+  return valid;
+}
+
+// The lines of the text forms, for the week the table holds.
+std::array<std::string, kStandingsLines> PageLines(const ScoreTable& table, bool withColorCodes) {
+  const PlayerRecord& champion = table.rows[kChampionRow];
+  return StandingsLines(champion, table, champion.WeekOf, withColorCodes);
+}
 
 // The cut to the field width comes first, so blanks it leaves at the end are trimmed too; an
 // all-blank name gives an empty string.
@@ -52,6 +76,34 @@
   return out + "\"";
 }
 
+// One member of a JSON object. The name is a plain word of this file and needs no escaping; a
+// value given as text is JSON already.
+std::string JsonMember(std::string_view name, const std::string& value) {
+  return "\"" + std::string(name) + "\": " + value;
+}
+std::string JsonMember(std::string_view name, long long value) { return JsonMember(name, std::to_string(value)); }
+
+// The items with `separator` between them: none after the last, where JSON would reject a comma.
+std::string JsonJoined(const std::vector<std::string>& items, std::string_view separator) {
+  std::string out;
+  for (const std::string& item : items) {
+    if (!out.empty()) out += separator;
+    out += item;
+  }
+  return out;
+}
+
+// An object on one line.
+std::string JsonObject(const std::vector<std::string>& members) { return "{" + JsonJoined(members, ", ") + "}"; }
+
+// An object or array with a line for each item. The closing bracket stands `indent` blanks in,
+// the items two more.
+std::string JsonBlock(char open, const std::vector<std::string>& items, char close, size_t indent) {
+  const std::string outer = "\n" + std::string(indent, ' ');
+  const std::string inner = outer + "  ";
+  return open + inner + JsonJoined(items, "," + inner) + outer + close;
+}
+
 // A date as year-month-day, the form a web page's script reads.
 std::string JsonDate(double serial) {
   int month = 0, day = 0, year = 0;
@@ -63,29 +115,31 @@
   return text;
 }
 
+std::string JsonPlayer(const PlayerRecord& row, int place) {
+  const int days = DaysPlayed(row.DayFlags);
+  return JsonObject({JsonMember("place", place), JsonMember("name", JsonText(TrimmedName(row.Name))),
+                     JsonMember("last_on", JsonDate(row.LastOn)), JsonMember("score", row.Score),
+                     JsonMember("days", days), JsonMember("average", AverageScore(row.Score, days))});
+}
+
 std::string JsonStandings(const ScoreTable& table) {
-  const PlayerRecord& champion = table.rows[1];
-  const PlayerRecord& high = table.rows[2];
-  std::string out = "{\n";
-  out += "  \"week_of\": " + JsonDate(champion.WeekOf) + ",\n";
-  // The champion's points were won in the week before the table's, hence the 7 days taken off.
-  out += "  \"champion\": {\"name\": " + JsonText(TrimmedName(champion.Name)) +
-         ", \"points\": " + std::to_string(champion.Points) + ", \"week_of\": " + JsonDate(champion.WeekOf - 7) +
-         "},\n";
-  out += "  \"highest_score\": {\"name\": " + JsonText(TrimmedName(high.Name)) +
-         ", \"score\": " + std::to_string(high.Score) + ", \"week_of\": " + JsonDate(high.WeekOf) + "},\n";
-  out += "  \"players\": [\n";
-  for (int r = 3; r <= 12; ++r) {
-    const PlayerRecord& row = table.rows[r];
-    const int days = DaysPlayed(row.DayFlags);
-    // Rows 3 to 12 are places 1 to 10; the last one gets no comma, which JSON would reject.
-    out += "    {\"place\": " + std::to_string(r - 2) + ", \"name\": " + JsonText(TrimmedName(row.Name)) +
-           ", \"last_on\": " + JsonDate(row.LastOn) + ", \"score\": " + std::to_string(row.Score) +
-           ", \"days\": " + std::to_string(days) +
-           ", \"average\": " + std::to_string(AverageScore(row.Score, days)) + "}" + (r < 12 ? "," : "") + "\n";
-  }
-  out += "  ]\n}\n";
-  return out;
+  const PlayerRecord& champion = table.rows[kChampionRow];
+  const PlayerRecord& high = table.rows[kHighScoreRow];
+  const std::string championJson = JsonObject({JsonMember("name", JsonText(TrimmedName(champion.Name))),
+                                               JsonMember("points", champion.Points),
+                                               JsonMember("week_of", JsonDate(ChampionWeek(table)))});
+  const std::string highJson = JsonObject({JsonMember("name", JsonText(TrimmedName(high.Name))),
+                                           JsonMember("score", high.Score),
+                                           JsonMember("week_of", JsonDate(high.WeekOf))});
+  std::vector<std::string> players;
+  for (int r = kFirstPlaceRow; r <= kLastPlaceRow; ++r)
+    players.push_back(JsonPlayer(table.rows[r], r - kFirstPlaceRow + 1));
+  return JsonBlock('{',
+                   {JsonMember("week_of", JsonDate(champion.WeekOf)), JsonMember("champion", championJson),
+                    JsonMember("highest_score", highJson),
+                    JsonMember("players", JsonBlock('[', players, ']', 2))},
+                   '}', 0) +
+         "\n";
 }
 
 // The colour page as an ANSI caller receives it, one line after the other:
@@ -95,7 +149,7 @@
   // Light grey on black, the usual colours after a reset.
   int attribute = 7;
   std::string out(kReset);
-  for (const std::string& line : StandingsLines(table.rows[1], table, table.rows[1].WeekOf, true))
+  for (const std::string& line : PageLines(table, true))
     out += AnsiFromColorCodes(line, attribute) + "\r\n";
   return out + std::string(kReset);
 }
@@ -132,12 +186,8 @@
     return source;
   }
   source.table = DecodeScoreTable(file.content, 0, 0);
-  const ScoreTable& t = source.table;
-  // The week before is checked as well because the page prints it: a WeekOf of -693590 is in
-  // range, but 7 days earlier is not.
-  bool dates = IsDate(t.rows[1].WeekOf) && IsDate(t.rows[1].WeekOf - 7) && IsDate(t.rows[2].WeekOf);
-  for (int r = 3; r <= 12; ++r) dates = dates && IsDate(t.rows[r].LastOn);
-  if (!dates) source.error = "the score file " + path + " is damaged: a date on the standings page is no date";
+  if (!PageDatesValid(source.table))
+    source.error = "the score file " + path + " is damaged: a date on the standings page is no date";
   return source;
 }
 
@@ -146,7 +196,7 @@
     case StandingsFormat::Ascii: {
       std::string out;
       // The lines come without their ends, so CR LF is put back on each.
-      for (const std::string& line : StandingsLines(table.rows[1], table, table.rows[1].WeekOf, false))
+      for (const std::string& line : PageLines(table, false))
         out += line + "\r\n";
       return out;
     }
